While a start-up error box is on screen, the process takes it down only for SIGTERM and SIGINT. If the user closes the terminal the viewer was started from, or presses Ctrl-backslash in it, the viewer dies and its error box stays on the desktop with nothing behind it. A hangup (SIGHUP) or quit (SIGQUIT) should put the box away and report the error as interrupted, just as SIGTERM does. A viewer started with hangup or quit ignored, for instance under nohup, must go on ignoring that signal while the box shows.

The start-up error box runs in a child process, and `ShowBoxInChild` puts that child in a process group of its own. The parent waits and is supposed to take the box down when it is asked to end. For that it installs `WakeOnSignal` with `sigaction`, but for exactly two signals, SIGTERM and SIGINT, and it unblocks the same two.

The separate group is what makes the other ending signals a problem. When a terminal closes, SIGHUP goes to the groups of the jobs started from it, and Ctrl-backslash sends SIGQUIT to the foreground group. Either way the parent gets the signal and the box's group does not. The default action of both signals ends the parent on the spot, before it can kill anything.

Take a viewer started from a terminal with default signal handling, showing an error about a package it cannot open. Today, closing the terminal delivers SIGHUP to the parent, no handler is in place for it, and the parent dies. The child and SDL's own child of the box are still running, so the box stays on the desktop until somebody presses Close. Nobody is left to receive that answer.

With SIGHUP watched in the same way as SIGTERM, the same event runs `WakeOnSignal`, the wait ends, the box's processes are killed and the function returns `StartupErrorShown::Interrupted`. SIGQUIT goes the same way. Neither needs a path of its own, because the handler does not care which signal woke it.

The simplest form would be two more `sigaction` calls before the fork, two more `sigaddset` calls, two more `SIG_DFL` lines in the child and two more restores after the wait. That spreads one list over four spots that have to agree. I prefer a single table, `kEndSignals`, with three short functions that go over it: one to watch, one to set the defaults in the child, one to restore. A fifth signal would then be one line in the table.

Another route is to have the kernel signal the child when its parent dies, through `prctl`. That would cover even SIGKILL, but it reaches only the direct child, and the box also involves a child that SDL makes itself. Killing the whole group from the parent is what already works for SIGTERM, so I stay with it.

Ignored signals need care. A program started under nohup inherits SIGHUP as ignored, and whoever started it that way wants it to survive a hangup. Installing a handler without looking would turn that ignored hangup into an interruption of the box. So the watch first reads the present disposition, and where SIGHUP or SIGQUIT is `SIG_IGN` it leaves that signal alone.

SIGTERM and SIGINT are different, because the present code installs the handler for them whatever the earlier disposition was. A viewer started with SIGINT ignored therefore has its box put away by SIGINT today, and I do not want to change that as a side effect. The table carries a flag, `evenIfIgnored`, which is true for those two and false for the two new ones. The asymmetry is deliberate, and the comment on the field says what it means.

Two starting states show the difference. With SIGHUP at its default, the previous `sa_handler` is `SIG_DFL`, `watched` becomes true, and a hangup ends in `Interrupted`, where today it ends the process. With SIGHUP ignored, the previous `sa_handler` is `SIG_IGN`, `watched` becomes false, and a hangup does nothing, exactly as now.

The order of the steps matters as much as the list. Handlers go in before the mask is opened, so a signal that was blocked and is already pending finds `WakeOnSignal` and not the default action. On the way out the old mask comes back first, then the old handlers, and only after that are the two ends of `signalPipe` closed. This is the order of the present code, and it keeps the handler from writing to a closed descriptor. It is also why I use a plain restore function and not a destructor, which would run at the end of the scope, after the closes.

In the child, SIGTERM and SIGINT go back to `SIG_DFL` today. The new signals need the same when they are watched, since otherwise the child would keep a handler that writes to a pipe it has just closed. A signal that is not watched keeps its ignored state in the child, which suits a nohup start: the box then ignores the hangup too.

There is one visible effect beyond the box. A process hit by SIGHUP or SIGQUIT while the box shows is no longer killed by that signal. It gets `Interrupted` back and goes on to whatever it does for SIGTERM, so its exit status may differ, and SIGQUIT leaves no core dump during that time. The start-up code in the application delegate calls `ShowStartupError` for a failed lock and for a package it cannot show. It probably ends the start-up after either one, but that still has to be checked. Outside the box's lifetime both signals keep the disposition they had, because it is saved and put back.

The comments have to follow. The one above `ShowBoxInChild` names SIGTERM and SIGINT as the signals that interrupt, and the one in the child speaks of Ctrl-C only, so both would become too narrow. The public description of `ShowStartupError` also names just those two signals. It stays true for them, and its wording can be widened separately.

A test should fork a process that shows an error, send it SIGHUP while the box is up, and expect `Interrupted` with no process of the box's group left; the same test with SIGQUIT covers the other new entry. A second case sets SIGHUP to `SIG_IGN` first, sends it, and expects the box to be still there until SIGTERM arrives. A third checks that the dispositions and the signal mask after the call equal those before it. The first two need a display for the box, or a stand-in for it that stays open.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/Log.h"
@@ -256,6 +257,21 @@
     endLine();
 }
 
+// A signal that asks the process to end while the message box shows.
+struct EndSignal {
+    int number;
+    // Answered even when the process was started with the signal ignored;
+    // the others then stay ignored (SIGHUP under nohup).
+    bool evenIfIgnored;
+};
+
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},   // the terminal was closed
+    {SIGQUIT, false},  // a terminal's Ctrl-backslash
+};
+
 // Wakes the wait for the message box when the process is asked to end.
 int signalPipe[2] = {-1, -1};
 
@@ -266,10 +282,55 @@
     errno = saved;
 }
 
+// How the process treated the end signals before the box; the arrays run
+// parallel to kEndSignals.
+struct EndSignalState {
+    struct sigaction previous[std::size(kEndSignals)] {};
+    bool watched[std::size(kEndSignals)] = {};
+    sigset_t mask {};
+};
+
+// Lets the end signals wake the wait, except those to be left ignored.
+EndSignalState WatchEndSignals() {
+    struct sigaction wake {};
+    wake.sa_handler = &WakeOnSignal;
+    sigemptyset(&wake.sa_mask);
+    EndSignalState state;
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        const EndSignal& end = kEndSignals[i];
+        ::sigaction(end.number, nullptr, &state.previous[i]);
+        state.watched[i] = end.evenIfIgnored || state.previous[i].sa_handler != SIG_IGN;
+        if (!state.watched[i]) continue;
+        ::sigaction(end.number, &wake, nullptr);
+        sigaddset(&watched, end.number);
+    }
+    // Last, so that a signal already pending finds the handler.
+    ::pthread_sigmask(SIG_UNBLOCK, &watched, &state.mask);
+    return state;
+}
+
+// For the box's process: the watched signals end it.
+void DefaultEndSignals(const EndSignalState& state) {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (state.watched[i]) ::signal(kEndSignals[i].number, SIG_DFL);
+    }
+}
+
+// Puts back what WatchEndSignals changed; to be called while signalPipe is
+// still open.
+void RestoreEndSignals(const EndSignalState& state) {
+    ::pthread_sigmask(SIG_SETMASK, &state.mask, nullptr);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (state.watched[i]) ::sigaction(kEndSignals[i].number, &state.previous[i], nullptr);
+    }
+}
+
 // The box in a child process (in its own process group, with SDL's own
 // child of the box): Closed, OnStderr when it could not be shown, or
-// Interrupted when SIGTERM or SIGINT came first (the box's processes are
-// then killed).
+// Interrupted when one of the watched kEndSignals came first (the box's
+// processes are then killed).
 StartupErrorShown ShowBoxInChild(const std::string& text) {
     int done[2] = {-1, -1};
     if (::pipe2(done, O_CLOEXEC) != 0) return StartupErrorShown::OnStderr;
@@ -278,26 +339,15 @@
         ::close(done[1]);
         return StartupErrorShown::OnStderr;
     }
-    struct sigaction wake {};
-    wake.sa_handler = &WakeOnSignal;
-    sigemptyset(&wake.sa_mask);
-    struct sigaction previousTerm {}, previousInt {};
-    ::sigaction(SIGTERM, &wake, &previousTerm);
-    ::sigaction(SIGINT, &wake, &previousInt);
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGINT);
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_UNBLOCK, &endSignals, &previousMask);
+    const EndSignalState endSignals = WatchEndSignals();
 
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The box only: the signals end it (a terminal's Ctrl-C reaches the
-        // parent's group, which ends this one).
+        // The box only: the signals end it (a terminal's Ctrl-C, its
+        // Ctrl-backslash and its hangup reach the parent's group, which
+        // ends this one).
         ::setpgid(0, 0);
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGINT, SIG_DFL);
+        DefaultEndSignals(endSignals);
         ::close(done[0]);
         ::close(signalPipe[0]);
         ::close(signalPipe[1]);
@@ -333,9 +383,7 @@
         }
         shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-    ::sigaction(SIGTERM, &previousTerm, nullptr);
-    ::sigaction(SIGINT, &previousInt, nullptr);
+    RestoreEndSignals(endSignals);
     ::close(done[0]);
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
